TWAIN.INI can set a SANE option that holds one number, but a numeric option that holds a table, such as a gamma curve, is refused whatever its text says. Reading such an option back gives its first number alone. We want tables to be settable from text: numbers separated by commas, `[i]` in front of a number to choose its position, and `-` instead of a comma for an even ramp between two positions. Positions left out keep the device's values, and malformed text changes nothing. Reading a table should return all its numbers, separated by commas. Single-number options must behave as they do now.

The limit sits in the `SANE_TYPE_INT` and `SANE_TYPE_FIXED` case of `SaneSetOption`. It compares `d->size` with `sizeof(SANE_Word)` and returns false when they differ, before it looks at the text. A gamma table of 256 entries has a size of 1024 bytes, so no text can get past that check. The comment there says so openly: an option that holds an array of words is refused.

The reading side has a quieter form of the same gap. `SaneGetOption` fetches the whole value, copies the first word into `w`, and formats only that word with `%d` or `%g`. For a table whose words are 1, 2, 3, 4, 5 it answers "1" and reports success. The caller cannot tell that four more words exist.

The first question is what the text should look like. A plain comma list is the obvious minimum, but it is a poor fit for the tables people want to set. A straight gamma curve would need 256 numbers on one line of TWAIN.INI, and changing one entry would mean repeating all the others. I therefore want two additions: `[i]` before a number names its position, and `-` in place of the comma fills the positions in between along a straight line. A full ramp is then "[0]0-[255]255".

I considered spreading a short list evenly over the table, so that "0,255" would mean a ramp. That suits a gamma curve, but it is wrong for a table whose words mean separate things, where two numbers should set two words. Making the ramp explicit keeps a comma list literal: each number goes to the position after the previous one, starting at 0.

Positions that the text leaves out need a defined value. Filling them with zeros would silently damage the rest of a table, so `SaneSetOption` first reads the current words with `SANE_ACTION_GET_VALUE` and lets the parser overwrite only the ones that are named. If that read fails, the function returns false. I prefer this to guessing, because a settable SANE option is also supposed to be readable.

The order of the calls gives the other guarantee I want. The parser works on a local vector, and `SANE_ACTION_SET_VALUE` is issued only after the whole text has been accepted. A typing error in the middle of a list therefore leaves the device exactly as it was, rather than with half a new curve.

Take a five-word integer table that holds 1, 2, 3, 4, 5. Today the text "[1]0-[4]100" returns false, because the size is 20 and not 4. With the new code, word 1 becomes 0 and word 4 becomes 100. The two words between get 33.33 and 66.67, which are cut to 33 and 66. The table ends as 1, 0, 33, 66, 100, and `SaneGetOption` then answers "1,0,33,66,100" where it would answer "1" today.

Cutting the fraction in a ramp is a deliberate choice. A single integer option already drops it, so that "1.9" sets 1, and a table should not follow a different rule. I move that conversion into `ToWord`, which the single value and the table both use, so the two cannot drift apart. The ramp multiplies before it divides, so a step that should be a whole number comes out as one: in "[0]0-[255]255" the word at position k is exactly k.

The `-` needs care because it is also a sign and can be part of an exponent. `strtod` resolves this by itself: it consumes the longest number it can, so only a `-` that follows a complete number is seen as a separator. In "3--5" the first dash is the ramp and the second belongs to -5, while "1e-05" is one number. That last form matters because `%g` can produce it, and text from `SaneGetOption` should be accepted again.

The parser refuses a position outside the table, a list that is longer than the table, an unclosed bracket, a missing number and any other separator. A ramp that does not lead to a later position is refused too, since it has nothing sensible to fill. Positions joined by commas may go in any order. Numbers that do not fit in a word are refused by comparing them with 2147483648 for integers and 32768 for fixed-point values, and a NaN fails the same comparison.

Single values keep their own path. They still go through `strtod`, and trailing characters after the number are still ignored, so "300 dpi" sets 300 as before. I do not send them through the stricter table parser, because that would turn settings that work today into refusals. The size check becomes a test for a positive multiple of the word size, so an option with an odd size is still refused, and the table branch is entered only above one word.

For reading, `WordText` holds the two formats, and the case appends the remaining words after commas. An option of one word never enters that loop, so its text is the same as today, and booleans follow the same route. The source window sets options such as mode and depth by name and reads others back, and those are probably all single values or strings. A caller that passes the result to `atof` would still get the first number of a table, since the conversion stops at the comma.

What remains to be checked is how TWAIN.INI values reach this function. `SaneSetOption` receives the value as a finished string, and brackets or commas after the equals sign probably arrive unchanged, but I should confirm that the section reader does not treat them specially. The declarations of both functions stay as they are, so nothing outside needs to follow.

A test should use a device with integer and fixed-point tables. It should pin down a plain list, a list that leaves positions out, and a ramp with its cut fractions, each read back through `SaneGetOption`. It should also check that a list one number too long, a backward ramp and a text ending in a separator each return false and leave the table as it was. A fixed-point table given "0.5,1.5" should hold 32768 and 98304 in its first two words. Last, a single-value option should still set and read exactly as now.

@@ -1,4 +1,6 @@
 /* SANE devices as sources: their options from TWAIN.INI, and the scan.
+ * An option that holds a table of numbers is set from a list of them, in
+ * which a ramp between two entries can stand for those between.
  * A scan reads every frame of one image: one grey or RGB frame, or the
  * three frames of a three-pass device. Lineart (1 bit, SANE's 1 is black)
  * stays as it is, which is the vanilla flavour; 16-bit samples keep their
@@ -161,6 +163,67 @@
   lv::BackgroundEnd();
 }
 
+// The device's word for a number. An integer option drops the fraction, so 1.9 gives 1. SANE_FIX
+// scales by 65536, so 1.5 becomes 98304.
+SANE_Word ToWord(SANE_Value_Type type, double v) {
+  return type == SANE_TYPE_INT ? (SANE_Word)v : SANE_FIX(v);
+}
+
+// One word as text: a decimal fraction for a fixed-point option, else an integer.
+std::string WordText(SANE_Value_Type type, SANE_Word w) {
+  char text[64];
+  if (type == SANE_TYPE_FIXED)
+    snprintf(text, sizeof text, "%g", SANE_UNFIX(w));
+  else
+    snprintf(text, sizeof text, "%d", (int)w);
+  return text;
+}
+
+/* Reads the text of a table into its words. Numbers are separated by
+ * commas; each goes to the word after the previous one, or to word i when
+ * [i] stands before it. A '-' instead of the comma also fills the words
+ * between the two on a straight line: "[0]0-[255]255". Words that the text
+ * does not reach keep what they hold. False when the text is malformed, a
+ * word lies outside the table or a number does not fit; *words may then be
+ * changed in part. */
+bool ParseTable(SANE_Value_Type type, const std::string &text, std::vector<SANE_Word> *words) {
+  const double limit = type == SANE_TYPE_INT ? 2147483648.0 : 32768.0;
+  const char *p = text.c_str();
+  long at = -1; // the word set last, and the number it was given
+  double last = 0;
+  bool ramp = false;
+  for (;;) {
+    long next = at + 1;
+    char *end = nullptr;
+    p += strspn(p, " \t");
+    if (*p == '[') {
+      next = strtol(p + 1, &end, 10);
+      if (end == p + 1 || *end != ']')
+        return false;
+      p = end + 1;
+    }
+    // strtod takes a sign or an exponent's '-' with the number, so a '-' left after it can only be
+    // a ramp. The comparison is written so that a NaN fails it.
+    double v = strtod(p, &end);
+    if (end == p || !(std::fabs(v) < limit))
+      return false;
+    if (next < 0 || next >= (long)words->size() || (ramp && next <= at))
+      return false;
+    if (ramp)
+      for (long i = at + 1; i < next; ++i)
+        (*words)[(size_t)i] = ToWord(type, last + (v - last) * (double)(i - at) / (double)(next - at));
+    (*words)[(size_t)next] = ToWord(type, v);
+    at = next;
+    last = v;
+    p = end + strspn(end, " \t");
+    if (!*p)
+      return true;
+    if (*p != ',' && *p != '-')
+      return false;
+    ramp = *p++ == '-';
+  }
+}
+
 // Matches the name without regard to case and writes *index only when it finds the option.
 const SANE_Option_Descriptor *FindOption(SANE_Handle h, const char *name, SANE_Int *index) {
   SANE_Int count = 0;
@@ -180,7 +243,8 @@
 } // namespace
 
 // Converts the text to the option's own type; returns false for an option that is unknown,
-// inactive or not settable by software, or when the device refuses the value.
+// inactive or not settable by software, for text that does not give a value of that type, or when
+// the device refuses the value. A numeric option of several words takes the text of ParseTable.
 bool SaneSetOption(SANE_Handle h, const char *name, const std::string &value) {
   SANE_Int i;
   const SANE_Option_Descriptor *d = FindOption(h, name, &i);
@@ -194,16 +258,23 @@
   }
   case SANE_TYPE_INT:
   case SANE_TYPE_FIXED: {
-    // Takes single values only; an option that holds an array of words is refused.
-    if (d->size != (SANE_Int)sizeof(SANE_Word))
-      return false;
+    if (d->size <= 0 || d->size % (SANE_Int)sizeof(SANE_Word))
+      return false;
+    if (d->size > (SANE_Int)sizeof(SANE_Word)) {
+      // Starts from the device's own words, for those the text leaves out, and sets the table only
+      // once the whole text has been read.
+      std::vector<SANE_Word> words((size_t)d->size / sizeof(SANE_Word), 0);
+      if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD)
+        return false;
+      if (!ParseTable(d->type, value, &words))
+        return false;
+      return sane_control_option(h, i, SANE_ACTION_SET_VALUE, words.data(), &info) == SANE_STATUS_GOOD;
+    }
     char *end = nullptr;
     double v = strtod(value.c_str(), &end);
     if (end == value.c_str())
       return false;
-    // An integer option drops the fraction, so "1.9" sets 1. SANE_FIX scales by 65536, so "1.5"
-    // becomes 98304.
-    SANE_Word w = d->type == SANE_TYPE_INT ? (SANE_Word)v : SANE_FIX(v);
+    SANE_Word w = ToWord(d->type, v);
     return sane_control_option(h, i, SANE_ACTION_SET_VALUE, &w, &info) == SANE_STATUS_GOOD;
   }
   case SANE_TYPE_STRING: {
@@ -228,7 +299,6 @@
   std::vector<char> buf((size_t)d->size + 1, 0);
   if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, buf.data(), nullptr) != SANE_STATUS_GOOD)
     return false;
-  char text[64];
   SANE_Word w;
   memcpy(&w, buf.data(), sizeof w);
   switch (d->type) {
@@ -237,16 +307,17 @@
     return true;
   case SANE_TYPE_INT:
   case SANE_TYPE_BOOL:
-    snprintf(text, sizeof text, "%d", (int)w);
-    break;
   case SANE_TYPE_FIXED:
-    snprintf(text, sizeof text, "%g", SANE_UNFIX(w));
-    break;
+    *value = WordText(d->type, w);
+    // The further words of a table follow after commas, a form that ParseTable reads again.
+    for (size_t k = 1; k < (size_t)d->size / sizeof w; ++k) {
+      memcpy(&w, &buf[k * sizeof w], sizeof w);
+      *value += "," + WordText(d->type, w);
+    }
+    return true;
   default:
     return false;
   }
-  *value = text;
-  return true;
 }
 
 bool SaneHasChoice(SANE_Handle h, const char *name, const char *choice) {
